When a weight's last axis does not split into whole groups and 32-bit words, the error repeats the shape, group size and bits but gives no way forward. It should also say which affine group sizes would work for that axis, or that the chosen mode has none, or that the shape has no axis. Whoever picks the settings can then correct them without trial and error. Which weights are accepted must not change.

checkQuantizable first lets kernels::checkFormat reject an unsupported combination of mode, bits and group size, and then tests the shape. The shape test joins three conditions: the shape is empty, the last axis is not a multiple of groupSize, or its bits do not fill whole 32-bit words. All three lead to one sentence, which states the rule but not what would satisfy it. The function already holds everything needed to say more, because the last axis, the bits and the mode are all at hand when it throws.

Affine is the only mode where another group size can help. kernels.h documents groups of 32, 64 and 128 for affine at every supported bit width, while mxfp4, mxfp8 and nvfp4 have one group size each. Once checkFormat has passed, a non-affine format already uses its only group size, so a failure there means that the mode cannot take this axis. I could find the candidates by calling checkFormat on a range of sizes and catching the errors, but that uses exceptions for a plain lookup. A short list with a comment that ties it to checkFormat is simpler, although it has to be kept in step with the kernels.

The suggestion must follow the same rule as the check, or the message could recommend a size that is then refused. I therefore move the divisibility and word tests into splitsEvenly and use it in both places. It keeps the 64-bit product. The emptiness test stays ahead of it in checkQuantizable, and the hint makes its own emptiness test before it calls back().

Take shape [8, 96] in affine mode with group size 64 and 4 bits. Today the message ends at "whole groups and 32-bit words". With the change it continues with "; group sizes that fit: 32", since 96 is a multiple of 32 but not of 64 or 128. A last axis of 192 with group size 128 gives "32, 64". With a last axis of 100, no candidate divides it and the ending is "no affine group size fits". In mxfp4 with group size 32, a last axis of 48 ends in "no mxfp4 group size fits". An empty shape ends in "the shape has no axes".

The existing wording stays intact as the start of the message, and the error kind stays internal, so code that looks for the present sentence inside what() still finds it. Only a comparison with the whole text would notice the difference, and I still have to check that no test makes one. quantizeWeight goes through the same check, so layers that are converted through it get the longer message too. Tests should pin the endings for 96, 192 and 100 in affine mode, the mxfp4 case and the empty shape. They should also confirm that 96 with group size 32 and 4 bits is still accepted.

@@ -36,6 +36,32 @@
     }
 }
 
+// Whether a last axis of `last` elements fills whole groups and whole 32-bit words. The 64-bit
+// product cannot overflow.
+bool splitsEvenly(int32_t last, int groupSize, int bits) {
+    return last % groupSize == 0 && (static_cast<int64_t>(last) * bits) % 32 == 0;
+}
+
+// The end of the error for a shape that does not split: what would fit instead. Only affine has a
+// choice of group sizes (those that kernels::checkFormat accepts); the other modes have one each.
+std::string groupSizeHint(const Shape& shape, int bits, QuantMode mode) {
+    if (shape.empty()) {
+        return "the shape has no axes";
+    }
+    std::string sizes;
+    if (mode == QuantMode::affine) {
+        for (int candidate : {32, 64, 128}) {
+            if (splitsEvenly(shape.back(), candidate, bits)) {
+                sizes += (sizes.empty() ? "" : ", ") + std::to_string(candidate);
+            }
+        }
+    }
+    if (sizes.empty()) {
+        return std::string("no ") + kernels::quantModeName(mode) + " group size fits";
+    }
+    return "group sizes that fit: " + sizes;
+}
+
 Shape withLast(Shape shape, int32_t last) {
     shape.back() = last;
     return shape;
@@ -54,13 +80,14 @@
     format.bits = bits;
     format.groupSize = groupSize;
     kernels::checkFormat(format);
-    // The emptiness test guards back(), and the 64-bit product cannot overflow. A last axis of 96
-    // with group size 32 and 4 bits passes: 3 groups, and 384 bits fill 12 words.
-    if (shape.empty() || shape.back() % groupSize != 0 || (static_cast<int64_t>(shape.back()) * bits) % 32 != 0) {
+    // The emptiness test guards back(). A last axis of 96 with group size 32 and 4 bits passes:
+    // 3 groups, and 384 bits fill 12 words.
+    if (shape.empty() || !splitsEvenly(shape.back(), groupSize, bits)) {
         throw brevon::Error(brevon::ErrorKind::internal,
                             "cannot quantize shape " + shapeToString(shape) + " with group size " +
                                 std::to_string(groupSize) + " and " + std::to_string(bits) +
-                                " bits: the last axis must split into whole groups and 32-bit words");
+                                " bits: the last axis must split into whole groups and 32-bit words; " +
+                                groupSizeHint(shape, bits, mode));
     }
 }
 
